The tests for number text check `fixedText` for positive infinity, but not for negative infinity or a value that is not a number. They also never feed written text back to the parsers. Since we store numbers as text, a value that changes on its way out and back would corrupt data. Please cover both, for doubles and 64-bit integers, whatever the locale.

The present check on non-finite output is a single expectation: `fixedText` of positive infinity with two decimals gives "inf". The header promises more: "nan", "inf" or "-inf" when the value is not finite. An implementation that dropped the sign of negative infinity, or wrote a NaN in some other spelling, would still satisfy that expectation. I want the other two words pinned next to the first one, with the exact text, because that text ends up in files and databases.

The larger gap is the path from a number to text and back. The header describes `shortestText` as the shortest text that reads back as the same double, and that is a statement about two functions together. Checking each side against fixed literals does not prove it, since the writer and the reader could each satisfy their own examples and still disagree on a harder value. I therefore add a test that passes the writer's output straight to `parseDouble` and compares values. I do not spell out the intermediate texts there, because the property matters more than the spelling, and a table of long literals would be easy to get wrong. The test runs inside `inBothLocales`, as a decimal comma on either side is exactly what would break the round trip.

The doubles are chosen for what they can lose. A third is written as 0.3333333333333333, and with one digit fewer it would read back as a different double. The largest, lowest and smallest normal doubles need their exponent as well as their digits. Negative zero needs separate care: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a lost minus would go unnoticed. Comparing `std::signbit` of both values closes that hole. I leave out subnormal values, because the header says nothing specific about them and standard libraries may differ in how they report them when parsing.

Non-finite values need their own handling. Both infinities compare equal to themselves, so `parseDouble(fixedText(-infinity, 2))` can be compared directly with `-infinity`. NaN is unequal even to itself, so the test has to establish that the optional holds a value and then ask `std::isnan`. The `ASSERT_TRUE` before each dereference makes a refused text a clean failure instead of undefined behaviour. It returns from the lambda only, which is fine because the lambda returns void.

For integers, the interesting values are the two ends of the range. `intText` of the smallest `long long` gives "-9223372036854775808", and `parseInt64` must accept it, although its digits without the minus do not fit the type. A parser that read the digits first and negated afterwards would return nothing for it. Zero and -1 cover the ordinary middle. A failing row prints its text or its value, so the culprit is clear without a debugger. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -60,6 +60,8 @@
             EXPECT_EQ(fixedText(c.value, c.decimals), c.want) << c.value;
         }
         EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "inf");
+        EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+        EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
         // Seventeen digits show that the stored double is not exactly 0.1, while the shortest form
         // below needs only one.
         EXPECT_EQ(generalText(0.1, 17), "0.10000000000000001");
@@ -94,6 +96,35 @@
         EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
         EXPECT_EQ(parseInt64("4x"), std::nullopt);
         EXPECT_EQ(parseInt64(""), std::nullopt);
+    });
+}
+
+TEST(NumberText, WrittenNumbersReadBackAsTheSameValue) {
+    inBothLocales([] {
+        using Double = std::numeric_limits<double>;
+        // A third needs all its digits, the limits need their exponent, and negative zero its sign.
+        for (const double value : {0.1, -2.5e-7, 1.0 / 3.0, 1e21, -0.0, Double::max(),
+                                   Double::lowest(), Double::min()}) {
+            const std::string text = shortestText(value);
+            const std::optional<double> back = parseDouble(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, value) << text;
+            // Compared apart, because -0.0 and 0.0 are equal.
+            EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+        }
+
+        const double infinity = Double::infinity();
+        EXPECT_EQ(parseDouble(fixedText(infinity, 2)), infinity);
+        EXPECT_EQ(parseDouble(fixedText(-infinity, 2)), -infinity);
+        // NaN is not equal to itself, so it is asked for by kind.
+        const std::optional<double> notANumber = parseDouble(fixedText(Double::quiet_NaN(), 2));
+        ASSERT_TRUE(notANumber.has_value());
+        EXPECT_TRUE(std::isnan(*notANumber));
+
+        // Both ends of the range fit, also the smallest, whose digits alone would not.
+        using Integer = std::numeric_limits<long long>;
+        for (const long long value : {Integer::min(), -1LL, 0LL, Integer::max()})
+            EXPECT_EQ(parseInt64(intText(value)), value) << value;
     });
 }
 
